The model picture test repeats its layout by hand. The picture side 30 is written out in both pixel counters, the size checks and the contact sheet copy. The ten wheels of five stages appear as bare numbers in loop bounds, slot arithmetic and sheet dimensions, and the same walk over a picture's pixels is spelled out three times. A reader has to work out which numbers belong together, and changing one of them means finding its copies. Please state that layout once and remove the repeated pixel walks. The checks, their thresholds and both sheet files must stay as they are.

The test checks fifty pictures that form ten wheels of five stages, each picture 30 pixels square. The code never says so in one place. `differingPixels` and `litPixels` each loop y and x up to 30, the size assertions compare with 30, and the contact sheet copy loops up to 30 again. The counts 10 and 5 appear in the wheel loop, the sheet loops, the `createBlank` call, the pixmap header and the loops that write the pixmap. The slot range is bounded by a separate 50, which is simply the product of the other two.

None of this gives a wrong result today, so this is purely a matter of upkeep. The weakness is that the literals depend on each other without showing it. `kCell` is 32 because a 30-pixel picture sits one pixel in from the cell's corner and leaves one pixel free on the far side, yet it is declared as an unrelated number. The literal 5 is both a count of stages and the stride between wheels in the slot numbers, and a reader has to infer which role it plays each time.

I therefore give the wheel count, the stage count and the picture side names next to `kSheetSlot`, and derive the rest from them. `kCell` becomes the picture side plus 2, which is still 32. The sheet's width and height become the wheel count and the stage count times `kCell`, so they stay at 320 and 160. Those two values are used by `createBlank`, the pixmap header and the pixmap loops, and these three must agree for the written file to be well formed.

The slot arithmetic gets a small `constexpr` function, `stageSlot`, taking a wheel and a stage. Today the wheel loop computes `first` and then uses `first + j - 1`, `first + j` and `first - 5`, while the sheet copy writes `kModelPictureFirstSlot + 5 * k + j` in full. For wheel 3, stage 2, the sheet's formula gives 850 + 15 + 2 = 867, and `stageSlot(3, 2)` gives the same 867. The comparison of neighbouring wheels reads better as well: for wheel 3 it compares slots 860 and 865 both before and after, but the new form says stage 0 of the previous wheel against stage 0 of this one instead of subtracting 5.

For the pixel walk I considered a counting helper that takes a predicate. It would suit the two counters, but not the sheet copy, which writes pixels and counts nothing. A helper that calls a function for each position serves all three, so `forEachPicturePixel` takes a callable and visits y in the outer loop and x in the inner one, the same order as the present loops. The counters keep their own `n` and add the same comparison result to it. A template parameter is enough here, so no extra include is needed for `std::function`.

I leave the pixmap loops as plain nested loops. They cover the whole sheet rather than one picture, and they need the row order that the format expects. Passing a width and a height to the helper just to include them would make the three picture walks noisier for one extra use. Only their bounds change, to the named sheet dimensions.

The first loop over the slots stays separate from the wheel loop. Merging them is tempting, but `ASSERT_EQ` stops the test at the first picture of the wrong size, and at present that happens before any picture is compared with another. Keeping two loops preserves that order. The upper bound becomes `stageSlot(kWheels, 0)`, the slot just past the last wheel. That is 850 + 50 = 900, exclusive, so the loop still runs from 850 to 899.

The edges of the sheet deserve a check. For wheel 9, stage 4, pixel (29, 29), the destination is x = 9 * 32 + 1 + 29 = 318 and y = 4 * 32 + 1 + 29 = 158. Both lie inside 320 by 160 and leave the last column and row blank. The new code computes the same position, because the expression with `kCell` and the offset 1 is unchanged. The `| 0xFF000000u` on the copied pixel is kept as well.

The existing checks already pin down what matters, so I add no new ones. Every picture must still be 30 by 30 with more than 100 lit pixels, consecutive stages must differ in more than 20 pixels, and so must the first stages of neighbouring wheels. The streamed slot or wheel number still follows each check. The one visible difference is that a failing check prints its new expression text, for example `kPictureSide` in place of a bare 30.

The new names live in the file's unnamed namespace, so other translation units are unaffected. `stageSlot` builds on `kModelPictureFirstSlot`, whose header documents the numbering as 850 + 5k + j, so the function restates a known rule. The names should not clash with the constants that the included headers declare, which use different ones such as `kSlotCount` and `kFrameWidth`.

@@ -21,21 +21,36 @@
 namespace {
 
 constexpr int kSheetSlot = 1000;
-constexpr int kCell = 32;
+constexpr int kWheels = 10;
+constexpr int kStages = 5;
+constexpr int kPictureSide = 30;
+// A cell of the contact sheet: one picture with a border of one pixel.
+constexpr int kCell = kPictureSide + 2;
+constexpr int kSheetWidth = kWheels * kCell;
+constexpr int kSheetHeight = kStages * kCell;
+
+// The slot of one stage of one wheel.
+constexpr int stageSlot(int wheel, int stage) {
+  return kModelPictureFirstSlot + kStages * wheel + stage;
+}
+
+// Calls visit(x, y) for every position of a model picture, row by row.
+template <typename Visit>
+void forEachPicturePixel(Visit visit) {
+  for (int y = 0; y < kPictureSide; ++y) {
+    for (int x = 0; x < kPictureSide; ++x) visit(x, y);
+  }
+}
 
 int differingPixels(int a, int b) {
   int n = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) n += pixel(gBank, a, x, y) != pixel(gBank, b, x, y);
-  }
+  forEachPicturePixel([&](int x, int y) { n += pixel(gBank, a, x, y) != pixel(gBank, b, x, y); });
   return n;
 }
 
 int litPixels(int slot) {
   int n = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) n += (pixel(gBank, slot, x, y) & 0xFFFFFF) != 0;
-  }
+  forEachPicturePixel([&](int x, int y) { n += (pixel(gBank, slot, x, y) & 0xFFFFFF) != 0; });
   return n;
 }
 
@@ -58,39 +73,38 @@
   renderModelPictures();
   std::filesystem::current_path(work);
 
-  for (int slot = kModelPictureFirstSlot; slot < kModelPictureFirstSlot + 50; ++slot) {
-    ASSERT_EQ(width(gBank, slot), 30) << slot;
-    ASSERT_EQ(height(gBank, slot), 30) << slot;
+  for (int slot = kModelPictureFirstSlot; slot < stageSlot(kWheels, 0); ++slot) {
+    ASSERT_EQ(width(gBank, slot), kPictureSide) << slot;
+    ASSERT_EQ(height(gBank, slot), kPictureSide) << slot;
     EXPECT_GT(litPixels(slot), 100) << slot;
   }
-  for (int k = 0; k < 10; ++k) {
-    const int first = kModelPictureFirstSlot + 5 * k;
+  for (int k = 0; k < kWheels; ++k) {
     // The wheel turns: every stage differs from the one before.
-    for (int j = 1; j < 5; ++j) EXPECT_GT(differingPixels(first + j - 1, first + j), 20) << k;
+    for (int j = 1; j < kStages; ++j) {
+      EXPECT_GT(differingPixels(stageSlot(k, j - 1), stageSlot(k, j)), 20) << k;
+    }
     // Each wheel starts on its own digit.
     if (k > 0) {
-      EXPECT_GT(differingPixels(first - 5, first), 20) << k;
+      EXPECT_GT(differingPixels(stageSlot(k - 1, 0), stageSlot(k, 0)), 20) << k;
     }
   }
 
   // The contact sheet.
-  createBlank(gBank, kSheetSlot, 10 * kCell, 5 * kCell);
-  for (int k = 0; k < 10; ++k) {
-    for (int j = 0; j < 5; ++j) {
-      for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-          setPixel(gBank, kSheetSlot, k * kCell + 1 + x, j * kCell + 1 + y,
-                   pixel(gBank, kModelPictureFirstSlot + 5 * k + j, x, y) | 0xFF000000u);
-        }
-      }
+  createBlank(gBank, kSheetSlot, kSheetWidth, kSheetHeight);
+  for (int k = 0; k < kWheels; ++k) {
+    for (int j = 0; j < kStages; ++j) {
+      forEachPicturePixel([&](int x, int y) {
+        setPixel(gBank, kSheetSlot, k * kCell + 1 + x, j * kCell + 1 + y,
+                 pixel(gBank, stageSlot(k, j), x, y) | 0xFF000000u);
+      });
     }
   }
   EXPECT_TRUE(ktWritePic(gBank, "model_pictures.bmp", kSheetSlot));
   // The same as a portable pixmap, which every image viewer reads.
   std::ofstream ppm("model_pictures.ppm", std::ios::binary | std::ios::trunc);
-  ppm << "P6\n" << 10 * kCell << " " << 5 * kCell << "\n255\n";
-  for (int y = 0; y < 5 * kCell; ++y) {
-    for (int x = 0; x < 10 * kCell; ++x) {
+  ppm << "P6\n" << kSheetWidth << " " << kSheetHeight << "\n255\n";
+  for (int y = 0; y < kSheetHeight; ++y) {
+    for (int x = 0; x < kSheetWidth; ++x) {
       const uint32_t p = pixel(gBank, kSheetSlot, x, y);
       const char rgb[3] = {char(p >> 16), char(p >> 8), char(p)};
       ppm.write(rgb, 3);
